When the test certificate cannot be made, the error text often says nothing useful. If the openssl tool is not installed, the text is just "openssl failed: " with nothing after it, and a child killed by a signal looks the same as one that exited with an error. A wait interrupted by a signal also counts as a failure. The text should name the actual cause, and an interrupted wait should not fail the fixture.

The present code folds four different outcomes into one condition: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All of them give the same text, "openssl failed: " followed by whatever is in `errorFile`. That file only helps when openssl ran and wrote something to it. The values that explain the other cases, namely `spawned`, `errno` and the signal in `status`, are dropped.

The most likely case in practice is a machine without the tool. `posix_spawnp` then returns `ENOENT`, openssl never writes a message, and `out.error` becomes "openssl failed: " with an empty tail. With the new lines the same input gives "openssl failed: cannot start: No such file or directory". A child that is killed by signal 9 before it prints anything also gives the bare prefix today, and it will give "openssl failed: killed by signal 9: ". An ordinary failure with status 1 keeps its stderr text, now preceded by "exit code 1: ".

The wait has a separate problem. `waitpid` may return -1 with `errno` set to `EINTR` if a signal handler runs in the calling thread, and the present condition treats that as a failed openssl even though the child may still be working and may well succeed. Repeating the call while the result is -1 and `errno` is `EINTR` is the usual remedy. Any other -1, such as `ECHILD`, still ends in an error, but the text now carries the reason from `strerror`.

I put the waiting and the interpretation of `status` into a helper in an anonymous namespace, which returns an empty string on success. Extending the single condition in place would mean testing the same values twice, once to detect the failure and once to describe it. The spawn error stays in `MakeTestCertificate`, because there is no child to wait for in that case and the error file has nothing to add. Switching to `QProcess` would give ready-made error strings, but I keep `posix_spawnp`, since starting the child through Qt can disturb ThreadSanitizer's view of the calling thread.

The prefix "openssl failed: " stays at the front of these texts, so anything that matches on it still works. `FeedbackMailTest.cpp` and `UpdateCheckTest.cpp` call `MakeTestCertificate` with the same single argument, and its signature does not change. They probably only show `error` when it is not empty, in which case the longer text simply reads better. The helper also checks whether the error file opens. The present code ignores that result and reads from the file anyway, so a file that cannot be opened looks like silence from openssl. The new text says that the error output cannot be read.

A test for this would run the fixture with a `PATH` that holds no openssl and expect the start failure with a non-empty reason after the prefix. A second one could put a small script named openssl on the `PATH` that writes a line to stderr and exits with 3, then expect both the exit code and that line. The success path should still leave `error` empty, which the existing TLS tests most likely depend on already.

@@ -1,6 +1,9 @@
 #include "TlsFixture.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +13,30 @@
 extern char** environ;
 
 namespace TAVO::Testing {
+
+namespace {
+
+// Waits for the openssl child and says what went wrong with it; empty when it exited with 0.
+QString WaitForOpenssl(pid_t child, const QString& errorFile)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return QStringLiteral("cannot wait for it: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    const QString outcome = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                                : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    QFile errors(errorFile);
+    if (!errors.open(QIODevice::ReadOnly))
+        return outcome + QStringLiteral(", and its error output cannot be read");
+    return outcome + QStringLiteral(": ") + QString::fromLocal8Bit(errors.readAll());
+}
+
+} // namespace
 
 void MakeTestCertificate(TestCertificate& out)
 {
@@ -32,11 +59,13 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile errors(errorFile);
-        errors.open(QIODevice::ReadOnly);
-        out.error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(errors.readAll());
+    if (spawned != 0) {
+        out.error = QStringLiteral("openssl failed: cannot start: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        return;
+    }
+    const QString failure = WaitForOpenssl(child, errorFile);
+    if (!failure.isEmpty()) {
+        out.error = QStringLiteral("openssl failed: ") + failure;
         return;
     }
     QFile certificate(out.certificateFile);
